The travel-time benchmarks time the sort by shot position only with the pick codes left out, although the program has a setting that makes codes take part in every sort by shot. The cost of that ordering is therefore not measured at all. We want the sort timed with codes as well, at the same two set sizes, beside a plain stable sort that also orders by code, so that the overhead can be judged fairly. The existing benchmarks must keep their names, inputs and timed work, so that earlier figures stay comparable.

The timed call today is SortPicksByShotPosition(set, count, true, false, false). Its fourth argument is UseCodes, and the literal false means that the benchmark measures only the ordering that leaves codes out. The state of the travel-time analysis has a flag, UseCodeForDiscrimination, which is documented as letting codes take part in every sort by shot. A user who turns that setting on gets an ordering for which these benchmarks give no figure.

The input is already suitable for the missing case. Survey assigns p.Code = int32_t(receiver % 3), so receivers 0, 4 and 5 of one shot get the codes 0, 1 and 2. The shuffle then mixes them, which means that a sort with codes has real reordering to do inside each shot. I do not need a second generator, and the fixed seed gives the new benchmarks the same shuffled input as the old ones for the same size.

The sort with codes also needs its own reference. The existing one is described as a stable sort of the (y, x) keys alone. Take two keys with y = 0 and x = 1000, the first with code 2 and the second with code 1. The present reference treats them as equal and leaves them in that order. A sort that respects codes has to put code 1 first, so comparing it with the present reference would count the extra comparison as overhead of the program's routine. The new reference uses the code as a third key and does swap these two.

The number of ties changes as well. With 1000 picks per shot, 100,000 picks have 100 different (y, x) keys, because y is the same everywhere. With three codes the same picks have 300 different keys, and the longest run of equal keys drops from 1000 to 334, since code 0 takes one receiver more than codes 1 and 2. A stable sort may well behave differently on such input, which is another reason to measure a matching reference instead of estimating it from the old one.

For the sort itself, I move the timed loop into a function that takes useCodes, and two thin benchmark functions pass false or true. Both variants then share the untimed restore of set.Picks and the fresh count, so the flag is the only difference between them. A copied loop would also work, but a later change to the paused part could reach one copy and miss the other, and the two figures would no longer be comparable.

The obvious alternative is a second benchmark argument for the codes. I decide against it because the arguments are part of the reported name: BM_SortPicksByShotPosition/100000 would gain another component, and any comparison with saved results by name would lose its match. Separate benchmarks leave the old names exactly as they are. I also choose new names that do not contain an old one, because the library's filter matches parts of names. A filter for BM_SortPicksByShotPosition or BM_StableSortOfKeys therefore selects the same benchmarks as before.

I leave the existing reference untouched for a similar reason. Adding a code field to its key would enlarge the element from two doubles to two doubles plus an int32_t, which is normally 24 bytes with padding instead of 16. The old figure would then include moving data that its comparison does not need. The new reference has its own Key type, and its loop follows the usual pattern of copying with the clock paused and then sorting.

The reference stops at the code and does not add the receiver position. SortPicksByShotPosition is documented to order receivers inside a shot too, to remove repeated picks and to renumber shots when asked, and the benchmark does ask for renumbering. The present reference leaves all of that out and gives only the core cost of the shot keys. Keeping the same boundary means that the two references differ just by the code, so the step from one pair to the other can be read directly.

Two comments have to follow the change. The overview says that Survey supplies the picks for all four benchmarks, which becomes six, and the remark on the fixed seed speaks of both sort benchmarks, where there will be four. The full benchmark run also takes longer, because both new benchmarks run at 100,000 and 1,048,576 picks. Those sizes match the existing ones, and the larger equals kMaxPicks, the limit of a pick list.

There is no result to assert here, because these are timings and correct ordering belongs in the tests of the sort. What I would check is that the file builds, that the two old sort names still appear with their two sizes, and that the new pair appears with the same sizes. The item rate should count picks in all of them, so that the rates can be compared directly.

@@ -20,7 +20,7 @@
 namespace {
 
 // Measures sorting and drawing of synthetic travel-time picks, each beside a reference that does
-// only the core work. Survey supplies the picks for all four benchmarks, in an order that repeats
+// only the core work. Survey supplies the picks for all six benchmarks, in an order that repeats
 // from call to call. The sort benchmarks build their own sets, while the two drawing benchmarks
 // share one PlotFixture and the global TravelTime.View that its constructor prepares.
 constexpr int kWidth = 2000, kHeight = 1000;
@@ -41,12 +41,14 @@
     p.Time = std::abs(p.ReceiverX - p.ShotX) / 2.0 + 5;
     p.Code = int32_t(receiver % 3);
   }
-  // The fixed seed gives both sort benchmarks the same shuffled input for the same size.
+  // The fixed seed gives all four sort benchmarks the same shuffled input for the same size.
   std::shuffle(picks.begin(), picks.end(), std::mt19937(11));
   return picks;
 }
 
-void BM_SortPicksByShotPosition(benchmark::State& state) {
+// The timed loop of both sorts by shot position. They differ only in useCodes: whether the codes
+// take part in the order inside one shot.
+void SortSurveyPicks(benchmark::State& state, bool useCodes) {
   const std::vector<TPickRecord> picks = Survey(state.range(0));
   TPickList set;
   for (auto _ : state) {
@@ -56,12 +58,19 @@
     set.Picks = picks;
     int32_t count = int32_t(picks.size());
     state.ResumeTiming();
-    SortPicksByShotPosition(set, count, true, false, false);
+    SortPicksByShotPosition(set, count, true, useCodes, false);
     benchmark::DoNotOptimize(set.Picks.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_SortPicksByShotPosition(benchmark::State& state) { SortSurveyPicks(state, false); }
 BENCHMARK(BM_SortPicksByShotPosition)->Arg(100000)->Arg(1048576)->Unit(benchmark::kMillisecond);
+
+// The order the program uses when its settings let the codes take part in every sort by shot. The
+// name doesn't contain the one above, so a filter for that one doesn't select this one too.
+void BM_SortPicksByShotAndCode(benchmark::State& state) { SortSurveyPicks(state, true); }
+BENCHMARK(BM_SortPicksByShotAndCode)->Arg(100000)->Arg(1048576)->Unit(benchmark::kMillisecond);
 
 // Reference: std::stable_sort of the (y, x) keys alone.
 void BM_StableSortOfKeys(benchmark::State& state) {
@@ -84,6 +93,33 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_StableSortOfKeys)->Arg(100000)->Arg(1048576)->Unit(benchmark::kMillisecond);
+
+// Reference for the sort with codes: std::stable_sort of the (y, x, code) keys alone. It has a key
+// type of its own, so that the reference above doesn't move a code it never compares.
+void BM_StableSortWithCodes(benchmark::State& state) {
+  const std::vector<TPickRecord> picks = Survey(state.range(0));
+  struct Key {
+    double s, x;
+    int32_t code;
+  };
+  std::vector<Key> source(picks.size()), keys;
+  // Three codes take turns over the 1000 receivers of a shot, so at most 334 picks share a key:
+  // 100,000 picks have 300 different keys.
+  for (size_t i = 0; i < picks.size(); ++i) source[i] = {picks[i].ShotY, picks[i].ShotX, picks[i].Code};
+  for (auto _ : state) {
+    state.PauseTiming();
+    keys = source;
+    state.ResumeTiming();
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+      if (a.s != b.s) return a.s < b.s;
+      if (a.x != b.x) return a.x < b.x;
+      return a.code < b.code;
+    });
+    benchmark::DoNotOptimize(keys.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_StableSortWithCodes)->Arg(100000)->Arg(1048576)->Unit(benchmark::kMillisecond);
 
 // The order of the constructor matters. The application comes before any drawing or font work, and
 // the reset comes before the axis is switched off, so that it can't undo that. The scales are
